The `<reg>` handling in the target description walker checks `bitsize` and `regnum` in two steps each: the digits first, then a range written out by hand with bare numbers. An explicit `regnum` also passes through the register on its way to the counter and back. Make the limits named and the numbering easy to follow. Accepted values, resulting register numbers and error texts must stay as they are.

Today `parseNumber` decides only whether a text is one to nine decimal digits. Whether the number makes sense is left to the `<reg>` branch, which does it twice in two shapes: `bitsize` gets `reg.bitSize == 0 || reg.bitSize > 4096` appended to the call, and `regnum` gets `reg.regnum > 0xffff`. Both limits are bare literals, although the register count already has its named `kMaxRegisters`. The numbering is also roundabout. An explicit `regnum` is parsed into `reg.regnum`, copied into `nextRegnum`, and then `reg.regnum` is assigned again from `nextRegnum++`, so a reader has to check that the second assignment restores the same value.

I want the range to be part of the parse. `parseNumber` takes a `min` and a `max`, compares `v` against them after the digit loop, and writes `*value` only when everything holds. The existing promise that a failure leaves `*value` alone then also covers a number that is out of range. That is what makes it safe to parse `regnum` straight into `nextRegnum`: a refused value cannot disturb the counter, and the detour through `reg.regnum` disappears. The two limits become `kMaxRegisterBits` and `kMaxRegnum`, next to the other constants.

I considered moving the whole `<reg>` branch into its own function, but that would relocate the double checks without simplifying them. A helper that also builds the error message is possible too, but the two attributes differ in that `regnum` may be absent while `bitsize` may not. Keeping both `fail` calls in the branch leaves that difference in plain sight and the messages untouched.

Take `bitsize="32" regnum="25"`. At present `reg.regnum` becomes 25, `nextRegnum` becomes 25, and the final assignment gives the register 25 and leaves 26. With the new lines `nextRegnum` becomes 25 directly, and the same assignment gives 25 and leaves 26. With `regnum="70000"`, `parseNumber` succeeds today and stores 70000 in `reg.regnum`, and the comparison with `0xffff` then rejects it. Afterwards `parseNumber` itself returns false, `nextRegnum` keeps its value, and the text is still "has a bad regnum". A `bitsize` of 0 falls below the minimum of 1 and still ends in "has a bad bitsize".

The edges to pin down are `bitsize` 1 and 4096 accepted, 0 and 4097 refused, and `regnum` 0 and 65535 accepted, 65536 refused. The minimum for `regnum` has to be 0, since register 0 is a valid explicit number. An empty or missing `regnum` must keep skipping the parse, because `parseNumber` refuses empty text. A test should also place a register without `regnum` after an explicit one and expect the next number. The signature of `parseTargetDescription` is unaffected, so the client that calls it needs no change.

@@ -21,6 +21,9 @@
 constexpr int kMaxIncludeDepth = 8;
 constexpr int kMaxFiles = 64;
 constexpr size_t kMaxRegisters = 4096;
+constexpr uint32_t kMaxRegisterBits = 4096;
+// The highest number a regnum attribute may give.
+constexpr uint32_t kMaxRegnum = 0xffff;
 
 struct Walker
 {
@@ -45,9 +48,10 @@
         return a ? std::string(a->value(), a->value_size()) : std::string();
     }
 
-    // Takes plain decimal digits only. Nine of them give at most 999999999, so v cannot overflow
-    // 32 bits. On failure *value keeps its old content.
-    static bool parseNumber(const std::string &text, uint32_t *value)
+    // Takes plain decimal digits only, for a number from min to max inclusive. Nine digits give at
+    // most 999999999, so v cannot overflow 32 bits. On failure, a number out of range included,
+    // *value keeps its old content.
+    static bool parseNumber(const std::string &text, uint32_t min, uint32_t max, uint32_t *value)
     {
         if (text.empty() || text.size() > 9)
             return false;
@@ -57,6 +61,8 @@
                 return false;
             v = v * 10 + uint32_t(c - '0');
         }
+        if (v < min || v > max)
+            return false;
         *value = v;
         return true;
     }
@@ -129,17 +135,13 @@
             reg.name = attribute(node, "name");
             if (reg.name.empty())
                 return fail(annex + ": <reg> without a name");
-            if (!parseNumber(attribute(node, "bitsize"), &reg.bitSize) || reg.bitSize == 0 ||
-                reg.bitSize > 4096)
+            if (!parseNumber(attribute(node, "bitsize"), 1, kMaxRegisterBits, &reg.bitSize))
                 return fail(annex + ": register " + reg.name + " has a bad bitsize");
+            // An explicit regnum sets the counter, and every register then draws from it:
+            // regnum="25" gives 25 here and leaves 26 for a following register without the attribute.
             std::string regnum = attribute(node, "regnum");
-            if (!regnum.empty()) {
-                if (!parseNumber(regnum, &reg.regnum) || reg.regnum > 0xffff)
-                    return fail(annex + ": register " + reg.name + " has a bad regnum");
-                nextRegnum = reg.regnum;
-            }
-            // Both cases draw from the counter: regnum="25" gives 25 here and leaves 26 for a
-            // following register without the attribute.
+            if (!regnum.empty() && !parseNumber(regnum, 0, kMaxRegnum, &nextRegnum))
+                return fail(annex + ": register " + reg.name + " has a bad regnum");
             reg.regnum = nextRegnum++;
             reg.feature = feature;
             if (out->registers.size() >= kMaxRegisters)
